The report benchmark prints misleading figures when a measurement or the report database is missing. If a program never gets as far as one of its timed commands, the output shows -1.000 s for that command. For vexa_sta's text report it also shows a negative ratio, which looks as if it met the "<= 0.5" target. If the size of the database file cannot be read, an absurd size of many millions of megabytes appears. A missing time should be shown as not measured and take no part in a ratio. A timing line without both numbers should count as missing, and an unreadable size should be shown as unknown with the reason.

The benchmark reads each program's times from tagged output lines and looks them up by tag when it prints. The lookups, such as `theirs["group"]` or `ours["summary"]`, use `operator[]`, so a tag that never appeared silently yields a default `Times`. Its two members start at -1, and nothing on the printing side checks for that value. A script that stops at an error in a later command, which is probably how both programs react to a failing Tcl command, therefore still produces a full-looking report.

The worst result is the ratio. `print_ratio_only` checks that `theirs.wall` and `theirs.cpu` are positive, but it never looks at `ours`. Suppose sta's report takes 4.0 s wall and 3.9 s cpu, and vexa_sta never prints a "text" line. Today the text row reads -1.000 s wall and -1.000 s cpu, and the row below it gives -0.250 wall and -0.256 cpu beside "(target <= 0.5)". Numerically that meets the target, so a failed command looks like an excellent result. With the new check the row reads "not measured" and no ratio follows.

`parse_times` has a related weakness. It ignores whether the extraction succeeded and stores `t` in any case. A line cut short after the wall time, such as "@@text 1.9", leaves `cpu` at -1 but still enters the map as a measurement. Other runs may have produced a complete line for the same tag, and since the caller probably keeps the smaller value of each time, the -1 would then win over a genuine figure. Storing the entry only when the tag and both numbers were read stops this at the source, and a tag with no complete line at all then counts as missing.

The database size goes wrong in a similar way. The `fs::file_size` overload that takes an `error_code` does not throw. It returns the largest `std::uintmax_t` on failure, and the variable receiving the error is even called `ignored`. With no file there, the division by 1e6 gives 18446744073709.6 MB. The new lines test the error code and print "unknown" with its message, for example "No such file or directory". A file of 25,000,000 bytes still prints as 25.0 MB.

I put the test for a missing time into one small function, `measured`, and the row format into `print_times`, because the same format string is repeated for two sta rows, two vexa_sta rows and the row inside `print_ratio`. Guarding each `printf` separately would mean five copies of the same condition, and the next row somebody adds could easily forget it. With the helper, the labels and number formats of measured rows stay exactly as they are.

Another option is to stop with an error as soon as any tag is absent, as the lines just before the sta rows do when a run has failed. I prefer not to, because the remaining figures are still valid and each complete benchmark run is expensive on a large design. Printing what was measured and marking what was not loses no information.

Zero needs some care. The processor time probably has a coarse resolution, so a short command on a small design can legitimately report 0 s cpu. `measured` therefore accepts zero and rejects only negative values, and the sta side keeps its stricter `> 0` test because it is the divisor. A vexa_sta time of 0 still gives a ratio of 0.000, as it does now. When the sta group time is missing, its own row says "not measured" and the existing divisor test already suppresses the ratio against it.

A check can use stand-in programs for `--engine` and `--sta` that print fixed timing lines. One case should omit "text" and expect "not measured" with no ratio line below it. Another should print "@@summary 0.8" without a second number and expect the same marker. A third should leave no database file and expect "unknown" instead of a number. A run with every line complete should give the same rows as today, including one where a vexa_sta cpu time is 0.

@@ -73,8 +73,10 @@
     std::istringstream fields(line.substr(2));
     std::string tag;
     Times t;
-    fields >> tag >> t.wall >> t.cpu;
-    times[tag] = t;
+    // A line without both numbers (the program died while printing it) is
+    // no measurement.
+    if (fields >> tag >> t.wall >> t.cpu)
+      times[tag] = t;
   }
   return times;
 }
@@ -84,16 +86,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times start at -1 and stay there when the command printed no timing line
+// (its script stopped earlier). Zero is a valid time of a short command.
+bool measured(const Times &times)
+{
+  return times.wall >= 0 && times.cpu >= 0;
+}
+
+void print_times(const char *what, const Times &times)
+{
+  if (measured(times))
+    std::printf("%-34s %8.3f s wall %8.3f s cpu\n", what, times.wall, times.cpu);
+  else
+    std::printf("%-34s not measured\n", what);
+}
+
+// Prints nothing unless both sides were measured.
 void print_ratio_only(const char *what, const Times &ours, const Times &theirs)
 {
-  if (theirs.wall > 0 && theirs.cpu > 0)
+  if (measured(ours) && theirs.wall > 0 && theirs.cpu > 0)
     std::printf("%-34s %8.3f   wall %8.3f   cpu   (target <= 0.5)\n", what,
                 ours.wall / theirs.wall, ours.cpu / theirs.cpu);
 }
 
 void print_ratio(const char *what, const Times &ours, const Times &theirs)
 {
-  std::printf("%-34s %8.3f s wall %8.3f s cpu\n", what, ours.wall, ours.cpu);
+  print_times(what, ours);
   print_ratio_only("  ratio vexa_sta / sta", ours, theirs);
 }
 
@@ -235,22 +253,21 @@
                  theirs.count("report") ? "vexa_sta" : "sta");
     return 1;
   }
-  std::printf("%-34s %8.3f s wall %8.3f s cpu\n", "sta report_checks to /dev/null",
-              theirs["report"].wall, theirs["report"].cpu);
-  std::printf("%-34s %8.3f s wall %8.3f s cpu\n", "  the same, group clk only",
-              theirs["group"].wall, theirs["group"].cpu);
+  print_times("sta report_checks to /dev/null", theirs["report"]);
+  print_times("  the same, group clk only", theirs["group"]);
   print_ratio("vexa_sta report_timing to a panel", ours["report"], theirs["report"]);
   print_ratio_only("  ratio to sta's group clk only", ours["report"], theirs["group"]);
   if (!split.empty())
     std::printf("  split (fastest run): %s\n", split.c_str());
   print_ratio("vexa_sta report_timing as text", ours["text"], theirs["report"]);
-  std::printf("%-34s %8.3f s wall %8.3f s cpu\n", "vexa_sta -summary to a panel",
-              ours["summary"].wall, ours["summary"].cpu);
-  std::printf("%-34s %8.3f s wall %8.3f s cpu\n", "vexa_sta 10,000-bin histogram",
-              ours["histogram"].wall, ours["histogram"].cpu);
-  std::error_code ignored;
-  std::uintmax_t size = fs::file_size(dir + "/vexa_db/bench.sta.rdb", ignored);
-  std::printf("%-34s %8.1f MB\n", "report database size", size / 1e6);
+  print_times("vexa_sta -summary to a panel", ours["summary"]);
+  print_times("vexa_sta 10,000-bin histogram", ours["histogram"]);
+  std::error_code size_error;
+  std::uintmax_t size = fs::file_size(dir + "/vexa_db/bench.sta.rdb", size_error);
+  if (size_error)
+    std::printf("%-34s unknown (%s)\n", "report database size", size_error.message().c_str());
+  else
+    std::printf("%-34s %8.1f MB\n", "report database size", size / 1e6);
   // The design may have fewer end points than paths asked for; both
   // programs then report every end point once.
   try {
